LineEncoder repeats several small decisions. The line end is written as CR LF in append(), but encodeAll() counts it as a bare 2. encode() groups the two UTF-16 encodings together, only for its helper to tell them apart again. encodeAll() mixes its size arithmetic with the encoding work, and take() empties the byte buffer by hand although the class already has takeEncoded() for that. Please tidy this so that the line end and the choice of byte order each live in one place. The encoded bytes, the amount of memory reserved and the public interface must stay as they are.

The class turns lines into bytes in one of four encodings, and the code that does so is correct today. The weakness is that a few facts are stated in two places that have to agree, with nothing to tie them together. This is therefore a pure refactoring: callers must get the same bytes from the same calls.

The clearest case is the line end. append() adds u"\r\n" to m_block after each line, while encodeAll() adds line.size() + 2 to its running count. That 2 is the length of the literal in append(), but nothing says so. If the two drifted apart, the output would still be right and only the reservation would be wrong, so no comparison of bytes would notice. I want a single named QStringView for the line end, which append() appends and the size calculation asks for its size(). QString already accepts a QStringView in operator+=, so append() keeps its shape.

The second case is the byte order. encode() has a switch over TextEncoding in which Utf16LE and Utf16BE share one return statement that calls utf16Bytes(text, encoding). That helper then compares the encoding with Utf16LE and treats everything else as big endian. The same choice is thus half made in the switch and finished in the helper, and the helper's else branch would accept an encoding that is not UTF-16 at all. It is simpler to let the switch finish the job: each of the two cases names its own conversion, and the helper only allocates the buffer and runs the conversion it is given.

For that parameter I choose a plain function pointer with the signature of the array forms of qToLittleEndian and qToBigEndian: a source pointer, a count and a destination pointer. Both names are overloaded, and the pointer type is what selects the array form when qToLittleEndian<char16_t> is passed as an argument. A bool for the byte order would keep the branch inside the helper and make the calls harder to read, and two separate helpers would duplicate the allocation. The indirect call happens once per encoded text, not once per code unit, so its cost should not matter.

The third case is encodeAll(), where a loop and a conditional expression for the reservation sit in front of the loop that does the actual work. I move the estimate into a helper of its own in the anonymous namespace. It starts from lines.size() times the length of the line end, adds the length of each line, and then switches on the encoding. A switch suits this better than two equality tests, because it has no default label, so a compiler that warns about unhandled enumerators can point here if TextEncoding ever grows. encode() already works the same way, including the Q_UNREACHABLE() after the switch.

The last case is take(). It calls encodeBlock() and then returns std::exchange(m_bytes, {}), which is exactly the body of takeEncoded() in the class declaration. Once encodeBlock() has run, the bytes encoded so far are all the bytes there are, so take() can simply return takeEncoded() as the second member. The order matters: encodeBlock() has to stay a statement of its own before the return. With that, this source file no longer uses std::exchange itself and can drop its include of <utility>; the header still includes it for its inline function.

Take the two lines "ab" and "c" as an example. Today the count is (2 + 2) + (1 + 2) = 7 code units, so encodeAll() reserves 7 bytes for UTF-8 and 14 for UTF-16. With the new helper the count starts at 2 lines times 2, which is 4, and adds 2 and 1 to reach 7 again, so the reservations are still 7 and 14. An empty list gives 0 both ways.

For the byte order, take the single character "A", which is code unit 0041. Today encode() with Utf16LE reaches the first branch of the helper and yields 41 00, and with Utf16BE it reaches the else branch and yields 00 41. Afterwards the same two Qt functions run with the same three arguments, so the results are the same. An unpaired surrogate such as D800 is still copied as a code unit and comes out as D8 00 in big endian. The comment that promises this stays true and stays where it is.

I deliberately leave the factor 2 for the width of a UTF-16 code unit in both the buffer allocation and the estimate. In the allocation it is an exact requirement, whereas the estimate as a whole is only a guess, since UTF-8 needs more than one byte for a character outside ASCII. Naming it would add a constant without making either line clearer.

No caller has to change. The save code uses encoder.take().withMark(), the spooled lines use the bytes member of take(), and the existing replacements compare results of encode(); all of these keep their signatures and values. A test should pin the exact bytes of a short text in both UTF-16 byte orders, an unpaired surrogate, the CR LF after the last line, and that a second take() returns no bytes. The reservation cannot be seen in the output, so it has to be checked by reading the arithmetic.

@@ -3,8 +3,6 @@
 #include "base/codepage.h"
 
 #include <QtEndian>
-
-#include <utility>
 
 namespace {
 
@@ -12,15 +10,36 @@
 // encoded many at a time.
 constexpr qsizetype blockSize = 1 << 16;
 
-QByteArray utf16Bytes(const QString &text, TextEncoding encoding)
+// What follows every line, the last one too.
+constexpr QStringView lineEnd = u"\r\n";
+
+// Copies `count` code units in one byte order: qToLittleEndian or qToBigEndian.
+using ToByteOrder = void (*)(const void *source, qsizetype count, void *dest);
+
+QByteArray utf16Bytes(const QString &text, ToByteOrder toByteOrder)
 {
     // Code unit for code unit, so that even an unpaired surrogate is written back as it was read.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    if (encoding == TextEncoding::Utf16LE)
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    else
-        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    toByteOrder(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+// About how many bytes `lines` take with their line ends; UTF-8 takes more outside ASCII.
+qsizetype sizeEstimate(const QStringList &lines, TextEncoding encoding)
+{
+    qsizetype units = lines.size() * lineEnd.size();
+    for (const QString &line : lines)
+        units += line.size();
+
+    switch (encoding) {
+    case TextEncoding::DefaultCodePage:
+    case TextEncoding::Utf8:
+        return units;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2 * units;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 void LineEncoder::append(const QString &line)
 {
     m_block += line;
-    m_block += u"\r\n";
+    m_block += lineEnd;
     if (m_block.size() >= blockSize)
         encodeBlock();
 }
@@ -53,11 +72,7 @@
 {
     LineEncoder encoder(encoding);
     // Sized once for the lines all held here, so that growing never holds their bytes twice.
-    qsizetype units = 0;
-    for (const QString &line : lines)
-        units += line.size() + 2;
-    encoder.reserve(
-        encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 * units : units);
+    encoder.reserve(sizeEstimate(lines, encoding));
     for (const QString &line : lines)
         encoder.append(line);
     return encoder.take();
@@ -66,7 +81,7 @@
 EncodedLines LineEncoder::take()
 {
     encodeBlock();
-    return { m_encoding, std::exchange(m_bytes, {}) };
+    return { m_encoding, takeEncoded() };
 }
 
 QByteArray LineEncoder::encode(const QString &text, TextEncoding encoding)
@@ -77,8 +92,9 @@
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf16LE:
+        return utf16Bytes(text, qToLittleEndian<char16_t>);
     case TextEncoding::Utf16BE:
-        return utf16Bytes(text, encoding);
+        return utf16Bytes(text, qToBigEndian<char16_t>);
     }
     Q_UNREACHABLE();
 }
